Writing code-page text gets expensive as soon as it holds one character outside ASCII. From that character to the end, the text is converted into a temporary string, so a long text is held a second time, and plain ASCII after the character gains nothing from being plain. JSON output then checks the UTF-8 result byte by byte, although most of it needs no escape. Chinese text is the normal case here. Long ASCII stretches after such a character should be copied directly, temporary storage should stay small, and UTF-8 should be checked faster. The bytes written must stay exactly the same.

`Text` measures the ASCII prefix of its argument, appends it as it is, and passes everything after it to `kv::AnsiToUtf8`. `JsonText` does the same for a text that is not entirely plain, except that the converted string is kept in `m_converted` and then goes through `JsonEscaped`. So the fast path ends at the first byte from 0x80 up and is not resumed, whatever follows.

Take the bytes 0xD6 0xD0 followed by the ten ASCII bytes `: 20 items`. The ASCII prefix is empty, so all 12 bytes go through the conversion and come back as a 13-byte temporary, which is then copied into the buffer. Only the first two bytes needed converting. With a long text the temporary grows to the size of the whole remainder, so that the remainder exists twice while it is being appended.

The second cost is in `JsonEscaped`. It skips eight bytes at a time while `AnyJsonSpecial` says no, but that test also answers yes for any byte with its high bit set. For 24 bytes of Chinese in UTF-8, every word holds such a byte. The loop therefore loads and tests an overlapping word at each offset from 0 to 16, and looks at all 24 bytes singly as well. None of them needs an escape, because JSON allows UTF-8 as it stands.

The second cost has a simple cure, because the word test already separates the two questions. The `control` term is masked with `~w`, and the `quote` and `backslash` terms are masked with the complement of a value whose high bits equal those of `w`. A byte from 0x80 up therefore cannot match any of the three; only the final `| w` brings it in. I make the three terms alone into `AnyJsonEscape`, and define `AnyJsonSpecial` as that or `AnyHigh`. The borrow argument in the existing comment still holds, since a borrow only starts from a byte that has matched.

`JsonText` still needs the wider test for its first scan, because there the bytes are code-page text and a high byte has to stop it. `JsonEscaped` receives UTF-8 or ASCII, so it can use the narrower one. The 24 bytes above then take three word tests and no single-byte checks.

I also restructure the loop in `JsonEscaped` so that a word that does hold something to escape is tested once, and then walked byte by byte to its end. At present the word is tested again at every byte up to the special one. The last few bytes, fewer than eight, take the same byte walk. Where an escape is due, the run before it and the escape itself can share a single `Grow`, which replaces two `Raw` calls. The escapes keep their form: a backslash before a quote or backslash, and `\u00` with two lower-case hex digits for a control character.

For the conversion, the obvious idea is to split at every change between high and low bytes, but that is wrong for this code page. A lead byte from 0x81 to 0xFE may be followed by a trail byte from 0x40 to 0x7E, which looks like ASCII. The pair 0xD5 0x5C is one character, and its second byte is the code of a backslash. A split between the two would give a replacement character and a stray backslash, which JSON would then escape. The walk has to go by characters, so I add `CharLength` with the same pairing rule that the conversion documents.

Cutting between characters is safe because the conversion, as its header describes it, carries nothing from one character to the next. A lead byte without a valid trail becomes U+FFFD, and the next byte is read on its own. `CharLength` returns 1 for such a lead byte, for 0x80, for 0xFF and for a lead byte at the very end. With 0xD6 followed by `1234567890`, the digit 0x31 is below 0x40, so 0xD6 is converted alone and the ten digits are copied, which gives what converting all eleven bytes gives.

I do not want to leave the conversion for every single space, though. Mixed text often has one or two ASCII characters between Chinese ones, and a call for each fragment could cost more than it saves. `ConvertedRun` therefore stops only where the next eight bytes are all ASCII, which is one word test. For 0xD6 0xD0 0x20 0xCE 0xC4 the whole five bytes remain one call. For the `: 20 items` example the run is two bytes, the temporary holds three, and the other ten bytes are copied straight from the argument.

Passing short ASCII stretches through the conversion does no harm, since the present code already sends ASCII through it after the first high byte. In `JsonText` the converted piece still goes through `JsonEscaped`, so a quote or backslash caught in such a stretch is escaped as before. The longer stretches between pieces go through `JsonEscaped` directly.

A text that is Chinese from end to end would still produce a full-size temporary, so I also end a run once it has reached `kPiece`, 4096 bytes. The check comes before each character, so a two-byte character can take a piece to 4097 bytes but is never cut. A text of 10000 bytes made of pairs goes in pieces of 4096, 4096 and 1808. An alternative is to write the conversion straight into the buffer, but that would need either a different interface from the converter or a second copy of its tables here, and neither is justified.

Both callers share the same loop shape: copy ASCII, stop if nothing is left, convert a run, go on. Each round makes progress, because `ConvertedRun` is only called when the first byte is 0x80 or above, and so takes at least that character. `JsonText` additionally appends the prefix it has already found plain with `Raw`, where today `JsonEscaped` scans that prefix a second time.

Callers should notice no difference in the output. Units are still measured by what ends up in the buffer, and the number of bytes appended is the same, so a limited file should be cut at the same place. `m_converted` stays as the scratch string for JSON, only with smaller contents. The one thing that rests on code elsewhere is the converter itself, and I still have to check that it follows the pairing rule its header states for every lead and trail byte.

A test should compare the result of `Text` with `kv::AnsiToUtf8` applied to the whole input, and that of `JsonText` with `JsonString` of the same conversion. The inputs worth pinning are a pair with trail 0x5C before a long ASCII stretch, a lone lead byte before digits and at the end, 0x80 and 0xFF, and gaps of seven and eight ASCII bytes between pairs. A long run of pairs should be tried at both even and odd offsets, so that the 4096-byte bound falls both between characters and within one. For `JsonEscaped`, a quote and a control character should be placed at each offset of a word that otherwise holds UTF-8.

@@ -4,11 +4,14 @@
  * from; after that a unit is enclosed by Mark and Keep, and Keep either takes it back or lets a
  * full buffer go out. A mark is an offset into the buffer, so Flush must not be called between
  * Mark and its Keep. A failed write is remembered, and later output is dropped.
+ * Code-page text is converted in pieces that end between characters, and longer stretches of ASCII
+ * are copied past the conversion; the result is that of converting the whole text at once.
  */
 #include "cli/Output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +23,9 @@
 // Kept back from a file's limit for what closes its output after a cut: brackets and the
 // marker.
 const uint64_t kClosing = 128;
+// Code-page text is converted in pieces of about this many bytes at most, so that a long text is
+// not held a second time.
+const size_t kPiece = 4 * 1024;
 
 const uint64_t kOnes = 0x0101010101010101ULL;
 const uint64_t kHighs = 0x8080808080808080ULL;
@@ -31,10 +37,12 @@
     return word;
 }
 
-// Eight bytes at a time: whether any of them is outside ASCII, or, for JSON, also a control
-// character, a quote or a backslash (bytes known below 0x80 when the high bits are clear).
+// Eight bytes at a time: whether any of them is outside ASCII.
 bool AnyHigh(uint64_t w) { return (w & kHighs) != 0; }
-bool AnyJsonSpecial(uint64_t w)
+// Whether any of them is one that JSON escapes: a control character, a quote or a backslash. A
+// byte from 0x80 up never matches, since each test also asks for a clear high bit, so UTF-8 text
+// passes a word at a time too.
+bool AnyJsonEscape(uint64_t w)
 {
     // Taking 0x20 from a byte below it sets the high bit: 0x1F gives 0xFF, while 'A' gives 0x21. A
     // borrow can wrongly mark the next byte up, but only where a lower one has already matched, so
@@ -42,8 +50,13 @@
     const uint64_t control = (w - 0x20 * kOnes) & ~w;
     const uint64_t quote = ((w ^ ('"' * kOnes)) - kOnes) & ~(w ^ ('"' * kOnes));
     const uint64_t backslash = ((w ^ ('\\' * kOnes)) - kOnes) & ~(w ^ ('\\' * kOnes));
-    return ((control | quote | backslash | w) & kHighs) != 0;
-}
+    return ((control | quote | backslash) & kHighs) != 0;
+}
+// Whether any of them keeps code-page text from being copied into a JSON string as it is.
+bool AnyJsonSpecial(uint64_t w) { return AnyHigh(w) || AnyJsonEscape(w); }
+
+// The same question as AnyJsonEscape, for one byte.
+bool JsonEscapes(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
 
 size_t AsciiPrefix(std::string_view s)
 {
@@ -52,6 +65,36 @@
         i += 8;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
+    return i;
+}
+
+// Bytes of the code-page character at the start of `s`, which is not empty: 2 for a lead byte with
+// a trail byte after it, otherwise 1. A trail byte may look like ASCII: 0xD5 0x5C is one character
+// and holds no backslash.
+size_t CharLength(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x81 || lead == 0xFF || s.size() < 2)
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// How much of `s`, which starts with a character outside ASCII, to convert in one piece. The piece
+// ends between characters: where eight bytes of ASCII follow, or once it has reached kPiece.
+// Shorter stretches of ASCII stay in it, as a call for each fragment would cost more.
+size_t ConvertedRun(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size() && i < kPiece) {
+        if (static_cast<unsigned char>(s[i]) >= 0x80) {
+            i += CharLength(s.substr(i));
+            continue;
+        }
+        if (i + 8 <= s.size() && !AnyHigh(Load8(s.data() + i)))
+            break;
+        ++i;
+    }
     return i;
 }
 
@@ -82,10 +125,16 @@
 
 void DumpOutput::Text(std::string_view ansi)
 {
-    const size_t ascii = AsciiPrefix(ansi);
-    Raw(ansi.substr(0, ascii));
-    if (ascii < ansi.size())
-        Raw(kv::AnsiToUtf8(ansi.substr(ascii)));
+    while (!ansi.empty()) {
+        const size_t ascii = AsciiPrefix(ansi);
+        Raw(ansi.substr(0, ascii));
+        ansi.remove_prefix(ascii);
+        if (ansi.empty())
+            break;
+        const size_t run = ConvertedRun(ansi);
+        Raw(kv::AnsiToUtf8(ansi.substr(0, run)));
+        ansi.remove_prefix(run);
+    }
 }
 
 void DumpOutput::JsonString(std::string_view utf8)
@@ -106,7 +155,7 @@
     // found.
     while (plain < ansi.size()) {
         const unsigned char u = static_cast<unsigned char>(ansi[plain]);
-        if (u < 0x20 || u >= 0x80 || u == '"' || u == '\\')
+        if (u >= 0x80 || JsonEscapes(u))
             break;
         ++plain;
     }
@@ -118,12 +167,19 @@
         p[ansi.size() + 1] = '"';
         return;
     }
-    const size_t ascii = plain + AsciiPrefix(ansi.substr(plain));
-    Raw('"');
-    JsonEscaped(ansi.substr(0, ascii));
-    if (ascii < ansi.size()) {
-        m_converted = kv::AnsiToUtf8(ansi.substr(ascii));
+    Raw('"');
+    Raw(ansi.substr(0, plain));
+    ansi.remove_prefix(plain);
+    while (!ansi.empty()) {
+        const size_t ascii = AsciiPrefix(ansi);
+        JsonEscaped(ansi.substr(0, ascii));
+        ansi.remove_prefix(ascii);
+        if (ansi.empty())
+            break;
+        const size_t run = ConvertedRun(ansi);
+        m_converted = kv::AnsiToUtf8(ansi.substr(0, run));
         JsonEscaped(m_converted);
+        ansi.remove_prefix(run);
     }
     Raw('"');
 }
@@ -132,23 +188,32 @@
 {
     static const char kHex[] = "0123456789abcdef";
     size_t run = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        while (i + 8 <= s.size() && !AnyJsonSpecial(Load8(s.data() + i)))
+    size_t i = 0;
+    while (i < s.size()) {
+        if (i + 8 <= s.size() && !AnyJsonEscape(Load8(s.data() + i))) {
             i += 8;
-        if (i >= s.size())
-            break;
-        const unsigned char u = static_cast<unsigned char>(s[i]);
-        if (u >= 0x20 && u != '"' && u != '\\')
             continue;
-        // What came before is copied as one run, and the next run starts after the escaped byte.
-        Raw(s.substr(run, i - run));
-        run = i + 1;
-        if (u >= 0x20) {
-            const char escape[2] = {'\\', static_cast<char>(u)};
-            Raw(std::string_view(escape, 2));
-        } else {
-            const char escape[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
-            Raw(std::string_view(escape, 6));
+        }
+        // Byte by byte through a word with something to escape, or through the last few bytes.
+        for (const size_t end = std::min(i + 8, s.size()); i < end; ++i) {
+            const unsigned char u = static_cast<unsigned char>(s[i]);
+            if (!JsonEscapes(u))
+                continue;
+            // What came before is copied as one run together with the escape, and the next run
+            // starts after the escaped byte.
+            const size_t before = i - run;
+            char* p = Grow(before + (u >= 0x20 ? 2 : 6));
+            std::memcpy(p, s.data() + run, before);
+            p += before;
+            run = i + 1;
+            *p++ = '\\';
+            if (u >= 0x20) {
+                *p = static_cast<char>(u);
+            } else {
+                std::memcpy(p, "u00", 3);
+                p[3] = kHex[u >> 4];
+                p[4] = kHex[u & 15];
+            }
         }
     }
     Raw(s.substr(run));
